The `velq-sim watch` tests leave two gaps. Without a process to follow, the only situation tried is an earlier failure followed by a success. A watch that answered from an earlier success while the new run fails would go unnoticed, and so would one that answered from an old record with the same result as the new run. The tests also discard the exit status of the stand-in updater, so a writer that cannot run or record its progress looks like a fault of the watch. Cover these combinations, add a run that stops while flashing, and make a failed writer show as such.

The watch tests rest on a small shell script that stands in for the updater. It writes progress records into `/tmp/update.progress` with pauses between them while `velq-sim watch` looks on. One parameterised test gives the watch the writer's pid. A single plain test runs the watch without a pid, over a record that an earlier run left behind.

The plain test is the weaker one. Its earlier record is `P:-20:      ` and its new run is `A:0`, then `R:0`. It therefore shows only that an old failure does not hide a new success. The opposite order matters more to a user: an old `R:0` is in the file, the new run fails, and a watch that trusted the old record would report success. Nothing in the present lines would catch that.

There is a second blind spot when both runs end alike. Two successful updates in a row are probably the everyday case. If the watch ended at once on the old `R:0`, it would exit with 0 and draw the expected line. Status and text alone cannot tell that answer from the right one, so extra rows in a table are not enough for this pair.

What separates the two answers is time. The writer cannot have written the final record before its sleeps have passed, so a watch that returns sooner must have answered from the old record. I read `steady_clock` before the writer starts and again when the watch returns, and I require at least the head start plus one pause per record. For two records that is 300 ms plus twice 200 ms, which makes 700 ms.

This is only a lower bound, so a loaded machine cannot make it fail: a slow `sleep`, `dd` or watch only adds time. The worst a slow machine can do is let a wrong watch pass on that one check. I do not add an upper bound, because that would make the test depend on the host's speed.

The bound has to agree with the script, so the pauses should not be written separately in both places. At present `sleep 0.2` is spelled out twice in `Writer`, and the plain test prepends `sleep 0.3; ` to `request.argv[2]`, which relies on knowing which argument holds the script. I name the two durations, let a small helper turn a duration into the shell command, and give `Writer` an optional lead. The first new record still arrives no sooner than 0.5 s after the start, as the comment in the present test says.

The other weakness is the writer's own result. Both tests pass `&ignored` to `waitpid` and never look at it. The child uses status 127 for a failed exec, but nobody reads that. Even a look at the status would miss a failed `dd`: its error text goes to `/dev/null`, the commands are joined with semicolons, and the last one is a `sleep`, so the script ends with 0.

Take a `dd` that cannot write the progress file in the `Success` case. Under the present lines the script goes on through all its pauses and exits with 0, and the test then complains about the watch's status and last line. With `set -e` in front, the script stops at the first failed `dd` and exits with its non-zero status, and the test says that the writer did not write its records. The pipeline's status is that of its last command, which is `dd`, so `set -e` does react to it.

I also want the child to belong to an object instead of a bare `pid_t`. Today any exit between `Start` and `waitpid` would leave the process unreaped, with its script still writing into the appliance's folder. Probably nothing leaves early there now, but checks tend to be added in just that spot. `StartedProcess` waits in its destructor, and because the appliance is declared before it, the process is gone before the folder is. `RunProcess` is no substitute, since it waits for the program and the watch has to run beside the writer.

One detail has to stay as it is: the writer must be reaped only after the watch has returned. Until then its pid stays reserved, so the watch cannot end up following an unrelated process that received the same number. `Wait` is therefore called after `box.Sim`, exactly where `waitpid` stands now. It keeps its answer, so the later call from the destructor does nothing more.

For runs without a process I use a table of four cases: success after failure, failure after success, and each result after the same result. Take the earlier record `R:0:      ` with the new records `A:0:      ` and `P:-20:      `. The present test never feeds this to the watch. The new test expects status 20 and the line ending in `(exit status 20)`, and it refuses the text `100%  updated` in the output. With `P:-20` on both sides a premature answer would give the same status and line, and the 700 ms bound is what exposes it.

These expectations rest on what the tests already state: `R:0` gives 0, `P:-20` gives 20, and the next run's final record ends the watch. The result lines are the same two texts that the tests already use, so I name each one once and use the names in both tables. I do not try other negative numbers, since I would only be guessing at their wording. For the new failure cases without a pid I require the line to be present in the output rather than to be the last one, which is as strict as the existing check for success.

With a pid, I add a run that stops at `P:80`. The present table has only a run that stops at `A:10`, with status 1 and a closing sentence that names the last record. The same sentence with `P:80` should hold for a stop during the flash phase. The comment above the table speaks only of a run ending on an A record, so it has to mention P as well.

No existing check gets weaker. The combination tried today stays as the first row, with its status, its drawn line and the refusal of `exit status 20`. The test with a pid still compares the status and the last line, now through a helper that strips the trailing newlines in the same way. The cost is three more runs without a pid and one more with it, each waiting under a second in the script, which I accept for cases where a wrong answer would tell a user that a failed update has succeeded.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <ostream>
 #include <string>
@@ -112,17 +113,29 @@
     EXPECT_FALSE(Exists(box.Path("/volume1/upd@te/VERSION")));
 }
 
-// A writer standing in for the updater: the records, a pause between them.
-velq::test::ProcessRequest Writer(const Appliance& box, const std::vector<std::string>& records) {
-    // The script pauses 0.2 s before and after each record. Each record is pasted inside single
-    // quotes, so a record must not contain one.
-    std::string script = "sleep 0.2";
+// The writer's pause before and after each record.
+constexpr std::chrono::milliseconds kPause{200};
+// The extra time before the first record that lets a watch without a process see the earlier one.
+constexpr std::chrono::milliseconds kHeadStart{300};
+
+// The shell command that waits this long.
+std::string Sleep(std::chrono::milliseconds time) {
+    return "sleep " + std::to_string(static_cast<double>(time.count()) / 1000);
+}
+
+// A writer standing in for the updater: the records, a pause between them, begun `lead` later.
+velq::test::ProcessRequest Writer(const Appliance& box, const std::vector<std::string>& records,
+                                  std::chrono::milliseconds lead = std::chrono::milliseconds::zero()) {
+    // The script pauses for kPause before and after each record. Each record is pasted inside
+    // single quotes, so a record must not contain one. With set -e a record that dd cannot write
+    // ends the script with dd's status.
+    std::string script = "set -e; " + Sleep(lead + kPause);
     for (const auto& record : records) {
         // With conv=notrunc, dd overwrites from offset 0 without truncating. Writing "A:10:      "
         // (11 bytes) over "A:100:      " (12 bytes) leaves the old final space, so the file still
         // reads as A:10.
         script += "; printf '%s' '" + record + "' | dd of='" + box.Path("/tmp/update.progress") +
-                  "' conv=notrunc 2>/dev/null; sleep 0.2";
+                  "' conv=notrunc 2>/dev/null; " + Sleep(kPause);
     }
     velq::test::ProcessRequest request;
     request.program = "/bin/sh";
@@ -148,6 +161,42 @@
     return child;
 }
 
+// A process begun with Start, reaped at the latest when the object goes out of scope.
+class StartedProcess {
+public:
+    explicit StartedProcess(const velq::test::ProcessRequest& request) : pid_(Start(request)) {}
+    ~StartedProcess() { Wait(); }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Waits for the end of the process: its exit status, or 128 + signal, or -1 when there was
+    // nothing to wait for. Later calls repeat the first answer.
+    int Wait() {
+        int raw = 0;
+        if (!waited_ && pid_ > 0 && ::waitpid(pid_, &raw, 0) == pid_) {
+            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        }
+        waited_ = true;
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    bool waited_ = false;
+    int status_ = -1;
+};
+
+// The last line of a program's output, without the newlines that end it.
+std::string LastLine(std::string output) {
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    return output.substr(output.rfind('\n') + 1);
+}
+
+// What the watch draws for the final records R:0 and P:-20.
+const char* const kUpdatedLine = "R done          [########################################] 100%  updated";
+const char* const kFailedLine = "P flash         failed, not rolled back (exit status 20)";
+
 struct WatchCase {
     const char* name;
     std::vector<std::string> records;
@@ -163,62 +212,107 @@
 TEST_P(WatchTest, EndsWithTheProcessAndReportsTheFinalRecord) {
     const WatchCase& c = GetParam();
     Appliance box;
-    pid_t writer = Start(Writer(box, c.records));
-    ASSERT_GT(writer, 0);
-    // The watch follows the writer's pid and must end once that process ends.
-    auto watch = box.Sim("watch", {"--pid", std::to_string(writer), "--interval", "20"});
-    int ignored = 0;
-    ::waitpid(writer, &ignored, 0);
+    StartedProcess writer(Writer(box, c.records));
+    ASSERT_GT(writer.Pid(), 0);
+    // The watch follows the writer's pid and must end once that process ends. The writer is reaped
+    // only afterwards, so its pid cannot pass to another process in the meantime.
+    auto watch = box.Sim("watch", {"--pid", std::to_string(writer.Pid()), "--interval", "20"});
+    EXPECT_EQ(writer.Wait(), 0) << "the writer did not write its records";
 
     EXPECT_EQ(watch.status, c.status) << watch.output;
-    std::string output = watch.output;
-    while (!output.empty() && output.back() == '\n') output.pop_back();
-    EXPECT_EQ(output.substr(output.rfind('\n') + 1), c.last) << watch.output;
-}
-
-// The final record decides the status: R:0 gives 0, P:-20 gives 20, and a run ending on an A
-// record gives 1.
+    EXPECT_EQ(LastLine(watch.output), c.last) << watch.output;
+}
+
+// The final record decides the status: R:0 gives 0, P:-20 gives 20, and a run that stops on the
+// percentage of an A or P record gives 1.
 const WatchCase kWatchCases[] = {
     {.name = "Success",
      .records = {"A:0:      ", "P:60:      ", "R:0:      "},
      .status = 0,
-     .last = "R done          [########################################] 100%  updated"},
+     .last = kUpdatedLine},
     // Without an update log nothing says that a backup was made and
     // restored: the view does not claim a roll-back.
     {.name = "RolledBack",
      .records = {"A:100:      ", "P:80:      ", "P:-20:      "},
      .status = 20,
-     .last = "P flash         failed, not rolled back (exit status 20)"},
+     .last = kFailedLine},
     {.name = "ShorterRecordOverALongerOne",
      .records = {"A:100:      ", "A:10:      "},
      .status = 1,
      .last = "the run ended without a final record (last: A:10)"},
+    {.name = "StoppedWhileFlashing",
+     .records = {"A:100:      ", "P:80:      "},
+     .status = 1,
+     .last = "the run ended without a final record (last: P:80)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, WatchTest, testing::ValuesIn(kWatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct NewRunCase {
+    const char* name;
+    const char* earlier;               // the final record that the earlier run left
+    std::vector<std::string> records;  // the new run's records, the final one last
+    int status;
+    const char* drawn;    // the new run's result
+    const char* undrawn;  // part of the opposite result
+};
+
+void PrintTo(const NewRunCase& c, std::ostream* os) { *os << c.name; }
+
+class NewRunTest : public testing::TestWithParam<NewRunCase> {};
+
 // Without a process to follow, the final record of an earlier run does not
 // end the watch; the next run's does.
-TEST(WatchTest, WaitsForANewRunWithoutAProcess) {
+TEST_P(NewRunTest, IsWaitedForWithoutAProcess) {
+    const NewRunCase& c = GetParam();
     Appliance box;
-    // This is the final record of an earlier failed run, present before the watch begins.
-    box.Write("/tmp/update.progress", "P:-20:      ");
-    auto request = Writer(box, {"A:0:      ", "R:0:      "});
-    // argv[2] is the script. The extra 0.3 s makes the first new record arrive 0.5 s after start.
-    request.argv[2] = "sleep 0.3; " + request.argv[2];
-    pid_t writer = Start(request);
-    ASSERT_GT(writer, 0);
+    // The earlier run's record is present before the watch begins.
+    box.Write("/tmp/update.progress", c.earlier);
+    const auto start = std::chrono::steady_clock::now();
+    StartedProcess writer(Writer(box, c.records, kHeadStart));
+    ASSERT_GT(writer.Pid(), 0);
     auto watch = box.Sim("watch", {"--interval", "20"});
-    int ignored = 0;
-    ::waitpid(writer, &ignored, 0);
-
-    EXPECT_EQ(watch.status, 0) << watch.output;
-    // The stale P:-20 must never be reported as this run's result.
-    EXPECT_EQ(watch.output.find("exit status 20"), std::string::npos) << watch.output;
-    EXPECT_NE(watch.output.find("R done          [########################################] 100%  updated"),
-              std::string::npos)
-        << watch.output;
-}
+    const auto watched = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(writer.Wait(), 0) << "the writer did not write its records";
+
+    EXPECT_EQ(watch.status, c.status) << watch.output;
+    EXPECT_NE(watch.output.find(c.drawn), std::string::npos) << watch.output;
+    EXPECT_EQ(watch.output.find(c.undrawn), std::string::npos) << watch.output;
+    // The new final record cannot be there sooner than this. A watch that ended before it answered
+    // from the earlier record, even where both runs have the same result.
+    const auto earliest = kHeadStart + kPause * static_cast<int>(c.records.size());
+    EXPECT_TRUE(watched >= earliest) << "ended before the new run did\n" << watch.output;
+}
+
+const NewRunCase kNewRunCases[] = {
+    {.name = "SuccessAfterFailure",
+     .earlier = "P:-20:      ",
+     .records = {"A:0:      ", "R:0:      "},
+     .status = 0,
+     .drawn = kUpdatedLine,
+     .undrawn = "exit status 20"},
+    {.name = "FailureAfterSuccess",
+     .earlier = "R:0:      ",
+     .records = {"A:0:      ", "P:-20:      "},
+     .status = 20,
+     .drawn = kFailedLine,
+     .undrawn = "100%  updated"},
+    {.name = "SuccessAfterSuccess",
+     .earlier = "R:0:      ",
+     .records = {"A:0:      ", "R:0:      "},
+     .status = 0,
+     .drawn = kUpdatedLine,
+     .undrawn = "exit status 20"},
+    {.name = "FailureAfterFailure",
+     .earlier = "P:-20:      ",
+     .records = {"A:0:      ", "P:-20:      "},
+     .status = 20,
+     .drawn = kFailedLine,
+     .undrawn = "100%  updated"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, NewRunTest, testing::ValuesIn(kNewRunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
